When the output fails to take a finished row, the error does not say which row was being written. The failure often surfaces in a call about a later row, so the user cannot tell how far the export got. Put the row number in front of the reason, both while filling and while saving, and keep the kind of file failure as it is.

Rows leave the model in two places. beginRow sends out the open rows that lie before the row being started, and save sends out whatever is still open. Both loops call writeRow and let a WorkbookError pass without adding anything to it. The number r is known only inside the loop, so it is lost as soon as the exception leaves. In beginRow this is especially awkward, because the caller asked for something on one row while the failure belongs to an earlier one.

Suppose rows 3 and 4 are open, a call begins row 6, and the output throws on row 4 with the message "磁盘空间不足。" and FileFailure::DiskFull. Today exactly that message comes out of the call about row 6. With the row named, it reads "写出工作表第 4 行时出错：磁盘空间不足。" and still carries DiskFull. If save has rows 5 to 7 open and the output fails on row 7, the same kind of prefix names row 7. The catch clause for WorkbookError that follows in save then receives this longer message, and it probably puts the target path in front.

I could add the number inside each SheetOutput implementation, but then each of them would have to repeat it, and the need comes from the loops that walk the rows. Since the two loops differ only in where they stop and in beginRow's also setting rowsWritten_, I move them into one local function, writeRowsBefore, which takes the first row that stays behind. beginRow passes row, and save passes rowCount() + 1, so the last row is included. The cap at rowCount() stays in the loop, so rows that were never filled are still skipped. Only WorkbookError is caught, because that is what SheetOutput promises to throw; any other exception passes through unchanged.

The flag rowsWritten_ needs care. Today it becomes true just before the first writeRow, so it is set even when that call fails. The local function has no access to it, so beginRow has to set it beforehand. At that point row is greater than firstOpen, so the loop runs at least once exactly when firstOpen <= rowCount(). That is the condition I use, and a jump past rows that were never filled still leaves the flag alone. Dropping rows still happens only after the whole loop succeeds, and errors from finish get no row number, since they belong to no single row.

The number says which row was being sent, not that its content is at fault: an output may buffer rows, so a full disk can show up some rows late. The wording "写出工作表第 … 行时出错" claims no more than that. A test should make the output fail during a later call and during save, then check that the message contains the row number and the original reason and that failure() is unchanged. Existing tests that compare whole messages for such failures, if there are any, still have to be checked.

@@ -35,6 +35,24 @@
     return book;
 }
 
+namespace {
+
+// Sends the open rows before `end` to the output, in ascending order. A failure names the row being
+// sent, which may lie well before the row the caller asked for, and keeps its kind.
+void writeRowsBefore(int end, SheetOutput& output, const SheetModel& sheet) {
+    // The cap at rowCount skips rows never filled.
+    for (int r = sheet.firstOpenRow(); r < end && r <= sheet.rowCount(); ++r) {
+        try {
+            output.writeRow(r, sheet);
+        } catch (const WorkbookError& error) {
+            throw WorkbookError(QStringLiteral("写出工作表第 %1 行时出错：").arg(r) + error.message(),
+                                error.failure());
+        }
+    }
+}
+
+} // namespace
+
 void Workbook::beginRow(int row) {
     if (!output_)
         throw WorkbookError(QStringLiteral("工作簿已经保存，不能再更改。"));
@@ -42,12 +60,12 @@
     // No open row lies before `row`, so there is nothing to send out.
     if (row <= firstOpen)
         return;
-    // The cap at rowCount skips rows never filled. With rows 3 and 4 open and row 6 begun, rows 3
-    // and 4 go out, and the model then drops everything before 6.
-    for (int r = firstOpen; r < row && r <= sheet_.rowCount(); ++r) {
+    // Set before the rows go out, so it holds even when the output fails on the first of them.
+    if (firstOpen <= sheet_.rowCount())
         rowsWritten_ = true;
-        output_->writeRow(r, sheet_);
-    }
+    // With rows 3 and 4 open and row 6 begun, rows 3 and 4 go out, and the model then drops
+    // everything before 6.
+    writeRowsBefore(row, *output_, sheet_);
     sheet_.dropRowsBefore(row);
 }
 
@@ -140,8 +158,7 @@
         try {
             // The rows from the first open one through the last go out, and the model is emptied
             // of them before finish gets the sheet.
-            for (int r = sheet_.firstOpenRow(); r <= sheet_.rowCount(); ++r)
-                output->writeRow(r, sheet_);
+            writeRowsBefore(sheet_.rowCount() + 1, *output, sheet_);
             sheet_.dropRowsBefore(sheet_.rowCount() + 1);
             package_ = output->finish(sheet_);
         } catch (const WorkbookError& error) {
